When a pin's state group dissolves on another thread while its form is being saved, the "State" or "StateConverter" property gets a missing or incomplete value. The saved form is then malformed, although only one link is gone. Saving should still give a well-formed value in that case, and loading that value should link nothing and report no error.

A pseudo-property is saved in two steps: the writer is told whether there is data, writes the name, and then calls the pin for the value. A state group can dissolve on another thread between these steps. `WriteStateValue` takes a `TCVStateGroupHold` and, when the hold is empty, returns without writing anything, so the property name stands with no value after it. `WriteStateConverterConnectionsData` has the same flaw one level up: when `StateConverterTypes` answers false it returns before `WriteListBegin`. Its call to `WriteStateValue` can also come back empty-handed after the list is already open.

Two calls show the effect. `WriteStateConnectionsData` on a pin without a group leads to `WriteStateValue` and gives no token at all today; with the new lines it gives one empty string. If the converter types are found but the group dissolves just before `WriteStateValue`, the list today holds only the two GUID strings. A reader that expects a group name and two types then takes the input GUID for the name and runs out of strings. With the new lines the list holds an empty string followed by both GUIDs, which is the full three-part value.

I choose an empty group name because it keeps the kind and order of the stored value, and that format is shared by every build. Omitting the property is not possible at this point, since its name is already written. Raising an exception would give up the whole save over a link that has legitimately gone. Holding the group from the first question until the value is written would close the gap, but it needs state carried between two separate callbacks. The plain "State" reader should need no change, because `LinkToStateByName` refuses an empty name.

The "StateConverter" reader does need a change. With an empty name and a registered pair of types it would go on to create a converter and look up a group with no name. With unset types it would report that no converter is registered, which is misleading for a link that simply ended. So I return as soon as the list is fully read and `name` is empty, before the GUID texts are parsed. The reader is then positioned after the value, and the next property loads normally. When `StateConverterTypes` fails I also write the empty name rather than the group's, even if the pin is still a direct member. A group name next to types that match no converter would only produce that error again, and the cost is that this pin's own record of the membership is not saved.

The race itself is awkward to test, but its outcome is not. A test can call both write methods on a sink pin that has no group, and check for one empty string from the first and a list of three strings from the second. Reading a form with an empty-named "StateConverter" should leave the pin without a group and raise nothing, with unset types as well as with a registered pair. A pin whose group stands should still save its group name as before.

@@ -11,6 +11,8 @@
 //   SinkPins       = (sink ...), sink = Ident(I) | (Ident(I) [Ident(After)] [String(D)])
 //   SourcePin      = Ident(I) | (Ident(I) String(D)) | ((Ident(I) Ident(A))) | (((Ident(I) String(D)) Ident(A)))
 //   StateConverter = (state value String(input type) String(output type))
+// An empty group name stands for a group that ended while its member was being
+// written: the value keeps its form and links nothing when it is read.
 // I is a pin's full ident name, D its full display name, both with the root
 // form's name in front.
 #include "pins/CVPins.h"
@@ -147,8 +149,13 @@
 
 void TCVBasicPin::WriteStateValue(TWriter* Writer) {
   TCVStateGroupHold g(this);
-  if (!g)
-    return;
+  if (!g) {
+    // The group dissolved after the caller asked for it. The property's name
+    // (or the list around the value) is written already, so a value must
+    // follow: an empty name, which no reader links to.
+    Writer->WriteString(String());
+    return;
+  }
   TComponent* root = GetRoot();
   if (g->CountSaved() == 0)
     g->ResetSavedForms();
@@ -512,10 +519,14 @@
 
 void TCVSinkPin::WriteStateConverterConnectionsData(TWriter* Writer) {
   GUID in, out;
-  if (!StateConverterTypes(in, out))
-    return;
+  const bool through = StateConverterTypes(in, out);
   Writer->WriteListBegin();
-  WriteStateValue(Writer);
+  // The link through the converter may have ended since the property's name was
+  // written: the list keeps its three values, with no group named.
+  if (through)
+    WriteStateValue(Writer);
+  else
+    Writer->WriteString(String());
   Writer->WriteString(GUIDToString(in));
   Writer->WriteString(GUIDToString(out));
   Writer->WriteListEnd();
@@ -528,6 +539,8 @@
   String inText = Reader->ReadString();
   String outText = Reader->ReadString();
   Reader->ReadListEnd();
+  if (name.empty())
+    return;  // the group ended while the file was written: nothing to restore
   GUID in = StringToGUID(inText);
   GUID out = StringToGUID(outText);
   TCVFormatConverterClass cls = CVFindTypeConverter(in, out);
